When a newer program opens a site's history store for writing, it upgrades the schema in place, and the older program then refuses that store. An operator who has to go back is left with a store that the older program cannot read.

Before an older store that already has a schema is upgraded, keep a complete copy of it beside the store, with its version in the file name, replacing an earlier copy of that version. If the copy cannot be made, do not upgrade, and say why. When a store is refused as too new, mention the copy that this program can read, if there is one.

An upgrade is a one-way door today. `UpgradeSchema` takes the write lock, returns early if the store is already at `HistorySchemaVersion()`, and otherwise runs every step newer than the stored version against the live file. From then on, a program with a lower `HistorySchemaVersion()` meets the first test in `SchemaProblem`, `version > HistorySchemaVersion()`, and refuses the store. That refusal is right, because the older program does not know the new tables, but it leaves an operator who goes back to that program with nothing to open.

The information needed for going back exists at exactly one moment: after the version is known to be old and before the first step runs. That is where the copy belongs, directly in front of the loop over `HistorySchemaSteps()`. The early return above it means that a store already at the current version never pays for a copy, so the ordinary start of the watcher stays as cheap as it is now.

Version 0 needs an exception. `SchemaProblem` is already called in this function before that point, and version 0 there stands for a store whose tables are about to be made for the first time. A copy of an empty database helps nobody and would leave a puzzling file beside every new store, so I copy only when `version != 0`.

The simplest idea, copying the bytes of the database file, is wrong for two reasons. The store is in WAL mode, so recent commits may still be only in the -wal file, and a plain copy of the main file would miss them. Also, SQLite on POSIX systems relies on advisory record locks, and closing any descriptor of a file drops all the locks that the process holds on it. Opening and closing the store myself would therefore undo the locks that the open connection holds on it during the upgrade. SQLite's online backup API avoids both problems, and the library is already in use here.

The backup API has a catch of its own: `sqlite3_backup_step` returns `SQLITE_BUSY` when the source connection itself is in a write transaction. `m_db` is in one at that moment, so it cannot be the source. Copying before the transaction begins would get round that, but another program could then commit a record between the copy and the upgrade, and the copy would lack it. I prefer to keep the lock and read through a second, read-only connection. In WAL mode that connection sees the last committed state without waiting for the writer, and nobody else can commit in the meantime.

Holding the lock also settles the case of two new programs opening the same old store at once. The first one copies and upgrades. The second waits at its own `CSqlTransaction`, then reads the new version and takes the early return. It never touches the copy, so one fixed temporary name is enough. The comment at the top of `UpgradeSchema` speaks only of making the tables of a new store once, so I extend it to give this second purpose of the lock.

The cost is that other writers wait for as long as the copy takes. `HistoryBusyTimeoutMs` is 5000, so a shell request that arrives during the upgrade of a very large store may give up as busy. This can happen only once per upgrade, and schema steps already hold the same lock, so I accept it rather than copy in slices, which would not release the lock anyway.

A half-written copy must never pass for a good one. The backup goes to a name ending in `.tmp`, and only after both connections are closed is it renamed to its final name. Any failure removes the temporary file, and one left behind by a crash is unlinked before the next attempt. The rename also decides what happens to an earlier copy of the same version. If an operator goes back, works with the old version for a while and upgrades again, the newer state of that version replaces the older copy, which is the state worth keeping.

The temporary file gets the permission bits of the store itself, taken with `stat`, which opens no descriptor and so leaves the locks alone. The operator may have chosen other permissions than the default, and a copy of the same records should follow that choice. Since the umask can clear bits at creation, `fchmod` sets them exactly.

Reading the result of the backup needs some care. `sqlite3_backup_finish` reports lasting errors such as a full disk, but it does not report that a step was busy or locked. The result of the step therefore has to be looked at as well: only `SQLITE_DONE` counts as a complete copy, and any other code from the step is the failure to report.

If the copy fails, the upgrade must not go on. Continuing with a warning would give up the guarantee exactly when the disk is in trouble, and this function has no channel for warnings, only a reason or nothing. Returning a reason makes `Open` fail, and the transaction rolls back because it was never committed, so the store stays at its old version. This is a change that callers can notice: an old store in a folder without room for a second copy no longer opens for writing, and the message names the store, the version and the cause. Callers such as the watch and ack commands already handle a false result from `Open`.

Take a store `clockadmin-history.db` at version 1 and a program whose `HistorySchemaVersion()` is 2. With the present lines, the version 2 step runs at once and no version 1 state remains. With the new lines, `clockadmin-history.db.v1` appears first, holding every committed record at version 1, and then the same step runs. For a new store at version 0, both give the same result, with no extra file.

A copy is of little use if nobody knows about it, and the moment it is needed is when the older program refuses the store. So the message for a store that is too new gains a short ending when a copy at this program's own version exists. In the example, a program at version 1 facing a store at version 2 looks for `clockadmin-history.db.v1` and names it; if there is none, the message keeps its present words. I only point to the file and do not open it in place of the store, because the copy lacks whatever was recorded after the upgrade, and choosing it is the operator's decision.

Tests should pin down that a populated store at an older version, once opened for writing, leaves a copy whose `user_version` is the old number and whose rows are intact, including rows that were still in the WAL. They should also check that a new store and a current one leave no copy, that a second upgrade from the same version replaces the first copy, and that no `.tmp` file stays. For the failure, a directory placed at the copy's final name makes the rename fail, and the store must then still be at its old version. The refusal message is worth checking both with and without a copy present.

@@ -6,12 +6,29 @@
 #include "store/StoreError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the store at path is kept as it was at version when a newer program upgrades it.
+std::string VersionCopyPath(const std::string &path, int64_t version)
+{
+    return path + ".v" + std::to_string(version);
+}
+
+// For the operator whose store is too new: the copy that this program can read, or nothing without one.
+std::string VersionCopyHint(const std::string &path)
+{
+    const std::string copy = VersionCopyPath(path, HistorySchemaVersion());
+    struct stat status = {};
+    if (stat(copy.c_str(), &status) != 0)
+        return {};
+    return "；升级前的副本保留在“" + copy + "”";
+}
 
 // The value of a pragma or query that gives one integer, or the failure's code.
 int QueryInteger(sqlite3 *db, const char *sql, int64_t &value)
@@ -21,6 +38,80 @@
     if (result == SQLITE_ROW)
         value = statement.Integer(0);
     return result == SQLITE_ROW ? SQLITE_OK : result;
+}
+
+// One side of a copy: a connection of its own, closed at the end of its scope.
+class CCopyConnection
+{
+public:
+    CCopyConnection(const std::string &path, int flags)
+    {
+        m_opened = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (m_opened == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, HistoryBusyTimeoutMs);
+    }
+    ~CCopyConnection() { sqlite3_close_v2(m_db); }
+    CCopyConnection(const CCopyConnection &) = delete;
+    CCopyConnection &operator=(const CCopyConnection &) = delete;
+
+    int Opened() const { return m_opened; }
+    sqlite3 *Handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_opened = SQLITE_OK;
+};
+
+// Makes an empty file with these permissions in place of any at path: 0, or the system's error number.
+int MakeEmptyFile(const std::string &path, mode_t mode)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (made < 0)
+        return errno;
+    // Set again, since the umask may have cleared some of them.
+    const int reason = fchmod(made, mode) == 0 ? 0 : errno;
+    close(made);
+    return reason;
+}
+
+// Copies the database at path, with what is still in its -wal file, into the empty file at copy. Gives
+// the reason of a failure, or nothing.
+std::string CopyDatabase(const std::string &path, const std::string &copy)
+{
+    const CCopyConnection from(path, SQLITE_OPEN_READONLY);
+    if (from.Opened() != SQLITE_OK)
+        return StoreErrorText(path, from.Handle(), from.Opened());
+    const CCopyConnection to(copy, SQLITE_OPEN_READWRITE);
+    if (to.Opened() != SQLITE_OK)
+        return StoreErrorText(copy, to.Handle(), to.Opened());
+    sqlite3_backup *backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
+    if (backup == nullptr)
+        return StoreErrorText(copy, to.Handle(), sqlite3_errcode(to.Handle()));
+    // A busy or locked step is told by the step alone, not when the backup is finished.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    const int result = stepped == SQLITE_DONE ? finished : stepped;
+    return result == SQLITE_OK ? std::string() : StoreErrorText(copy, to.Handle(), result);
+}
+
+// Keeps the store at path, now at version, under VersionCopyPath, in place of an earlier copy. The file
+// has that name only once it is complete. Gives the reason of a failure, or nothing.
+std::string KeepVersionCopy(const std::string &path, int64_t version)
+{
+    const std::string copy = VersionCopyPath(path, version);
+    const std::string partial = copy + ".tmp";
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return SystemErrorText(errno);
+    const int made = MakeEmptyFile(partial, status.st_mode & 0777);
+    std::string problem = made == 0 ? CopyDatabase(path, partial) : SystemErrorText(made);
+    if (problem.empty() && std::rename(partial.c_str(), copy.c_str()) != 0)
+        problem = SystemErrorText(errno);
+    if (!problem.empty())
+        unlink(partial.c_str());
+    return problem;
 }
 
 } // namespace
@@ -125,7 +216,7 @@
 {
     if (version > HistorySchemaVersion())
         return StoreName(m_path) + "由较新版本的程序建立（架构版本 " + std::to_string(version)
-            + "），本程序只认识到版本 " + std::to_string(HistorySchemaVersion());
+            + "），本程序只认识到版本 " + std::to_string(HistorySchemaVersion()) + VersionCopyHint(m_path);
     if (version < 0)
         return StoreName(m_path) + "不是本程序的历史数据库（架构版本 " + std::to_string(version) + "）";
     if (version == 0) {
@@ -140,7 +231,8 @@
 
 std::string CHistoryStore::UpgradeSchema()
 {
-    // Under the write lock, so that two programs opening a new store at once make its tables once.
+    // Under the write lock, so that two programs opening a new store at once make its tables once, and
+    // that nothing is recorded between the copy of an older store and its upgrade.
     CSqlTransaction transaction(m_db, CSqlTransaction::Kind::Write);
     if (transaction.Began() != SQLITE_OK)
         return ErrorText(transaction.Began());
@@ -151,6 +243,12 @@
         return problem;
     if (version == HistorySchemaVersion())
         return {};
+    // A program of the old version refuses the store from here on, so its state is kept for going back;
+    // a store at version 0 is empty and has none.
+    if (version != 0) {
+        if (const std::string problem = KeepVersionCopy(m_path, version); !problem.empty())
+            return "升级" + StoreName(m_path) + "之前无法保留版本 " + std::to_string(version) + " 的副本：" + problem;
+    }
     for (const HistorySchemaStep &step : HistorySchemaSteps()) {
         if (step.Version <= version)
             continue;
